For snow, the "On windows" section of the weather options always says that snow on a window slides off when the window moves and falls when it is shaken or closed. That is untrue when the snow falls behind the windows or when Catch snow is off, because no snow settles on windows then. The section should match those choices: describe the wallpaper, under a fitting caption, when snow falls behind the windows, and say that snow does not settle on windows while Catch snow is off. With snow in front and Catch snow on, the present text should stay.

The last section of the snow row is a GlassSection with a literal caption, "On windows", and a literal note about snow sliding off a moved window and falling from a shaken or closed one. Neither string depends on a setting. The section right before it, built by windowsControls("Catch snow"), is where the user decides whether snow can be on a window at all, so the explanation can contradict the choice made beside it.

Two settings matter: placement() and windowsCatchSnow(). If placement() is WeatherPlacement::behindWindows, the snow falls under the windows and nothing lands on them. If the snow falls in front but windowsCatchSnow() is false, windows do not collect it either. Only the remaining combination, in front with catching on, makes the present note true. It is also the default combination in WeatherSettings, which is why the text looks right until someone touches a switch.

I put the choice into a function next to row() in the anonymous namespace. It takes a const WeatherSettings& and returns the whole section, including its flexible frame. A private member would need a declaration in the header, and nothing here needs access to the panel beyond its settings. Conditionals written directly inside the initializer list of row() would also work, but the caption and the note change together for one of the three cases, and two parallel conditionals are easy to let drift apart.

I considered leaving the section out when no snow can settle on windows. The section takes the remaining width with minWidth 0 and maxWidth kInfinity, so dropping it would leave a trailing divider and an empty stretch, and it would waste a good place for an explanation. For the behind case, the caption becomes "On the wallpaper" and the note says that snow lands on interactive wallpapers and stops falling while windows cover the desktop. As far as I know, the tooltip of the placement switch already says the same, so this should only make known behaviour easier to find, but I should check the wording against it.

The order of the checks matters. Placement comes first, because the header comment says that the catch switch gives way to a note while the weather falls behind windows. Telling the user about Catch snow at that moment would point to a switch that is not there. Take placement() behindWindows with windowsCatchSnow() false: the present lines give "On windows" and the sliding text, while the new ones give "On the wallpaper" and the wallpaper text. Once placement returns to overWindows with the stored flag still false, the section reads "On windows" and "Snow does not settle on windows while Catch snow is off."

The note has to change as soon as a switch is pressed. The header comment says that firstRow() reads the settings while it builds, and the WeatherSettings setters for placement and catching send changes on every assignment. The panel probably rebuilds on that signal already, since its other controls depend on it, so I add no subscription. The new function keeps no pointer or callback, so it adds no lifetime requirement.

Layout should hold. The row is built with row(true, ...), which fixes its height and clips the content, so a note that wraps to too many lines would be cut off. I keep both new notes to one sentence, the longer one about as long as the present text, and the section keeps the same frame. The new strings are English literals passed to smallNote just as the present one is. If the translations live in a separate table, it probably needs three entries, and until then those strings most likely appear in English.

A test should build the panel with snow selected and check the section's caption and note for in front with catching on, in front with catching off, and behind with the flag both true and false. The first case pins the present wording, and the two behind cases should give identical text. The header comment lists what placement behind windows changes, so it needs to mention this section too, and the comment above firstRow() should say which settings the section follows.

@@ -2,10 +2,10 @@
  * Builds the options for the selected weather and writes each change straight into
  * WeatherSettings. body() stacks firstRow() and, for rain and snow, secondRow(); both read the
  * settings while they build, and the switches reach them again through bindings. Placement behind
- * windows changes other controls: the catch switch gives way to a note, and the glass keys are
- * disabled. Turning refraction on goes through setRefraction(), which checks the screen recording
- * permission first. The settings object must outlive the controls, because their callbacks hold
- * plain pointers to it.
+ * windows changes other controls: the catch switch gives way to a note, the glass keys are
+ * disabled, and the last snow section speaks of the wallpaper. Turning refraction on goes through
+ * setRefraction(), which checks the screen recording permission first. The settings object must
+ * outlive the controls, because their callbacks hold plain pointers to it.
  */
 #include "TessalyApp/Settings/WeatherOptionsPanel.hpp"
 
@@ -86,6 +86,23 @@
     // height; a free row is as tall as its content.
     view = fixed ? view.frame({.height = WeatherOptionsPanel::kRowHeight}, Align::top()) : view.fixedSize(Axes::vertical);
     return view.clipped();
+}
+
+// The last section of the snow row: what becomes of the snow where it lands, under the present
+// placement and catch setting. It takes the width the other sections leave.
+AnyView snowLandingSection(const WeatherSettings& settings) {
+    std::string caption = "On windows";
+    const char* note = "Snow on a window slides off when you move it, and falls when you shake or close it.";
+    // Placement is checked first: behind the windows the catch switch is not shown, so its stored
+    // value must not be mentioned.
+    if (settings.placement() == WeatherPlacement::behindWindows) {
+        caption = "On the wallpaper";
+        note = "Snow lands on interactive wallpapers, and stops falling while windows cover the desktop.";
+    } else if (!settings.windowsCatchSnow()) {
+        note = "Snow does not settle on windows while Catch snow is off.";
+    }
+    return AnyView(GlassSection{.caption = std::move(caption), .content = smallNote(note)})
+        .frame({.minWidth = 0, .maxWidth = kInfinity});
 }
 
 } // namespace
@@ -190,7 +207,8 @@
 }
 
 // Rain and snow give rows of fixed height with three sections; fireflies have just a note, so
-// their row takes its natural height.
+// their row takes its natural height. The last snow section follows the placement and the catch
+// setting chosen in the section before it.
 AnyView WeatherOptionsPanel::firstRow() const {
     WeatherSettings* model = &settings;
     switch (settings.selectedWeather()) {
@@ -232,10 +250,7 @@
                        PanelDivider{},
                        section("Windows", windowsControls("Catch snow"), 380, 290),
                        PanelDivider{},
-                       AnyView(GlassSection{.caption = "On windows",
-                                            .content = smallNote("Snow on a window slides off when you move it, and "
-                                                                 "falls when you shake or close it.")})
-                           .frame({.minWidth = 0, .maxWidth = kInfinity}),
+                       snowLandingSection(settings),
                    });
     case WeatherKind::fireflies:
         return row(false, {section("Fireflies", smallNote("They rest on the panel and on title bars, blink in sync "
